The song table is a set of long positional rows, and most slips in them still compile. If a level row is missing, the last level silently gets a blank style with tempo 0. A bass swapped with the harmony instrument, a waltz in four beats or a reused seed would only be noticed by listening to the right track. The build should fail with a clear message when the song book breaks such basic rules, or when a level's track name clashes with another level's, the title's or the win track's. The music and the lookups must stay as they are.

Each song is a `SongStyle` aggregate filled by position, and the level songs sit in `kLevelStyles`, declared with a fixed size of 20. The compiler only checks that each value converts to the type of its field. Whether the row makes musical sense is left to whoever listens to the result, and the track for a late level is easy to miss.

The fixed size is the first weakness. A surplus row is already an error, because an array of 20 cannot take 21 initialisers. A missing row is not: the remaining element is value-initialised, so it has an empty title, tempo 0, zero beats per bar and seed 0. Every row after the gap also moves up by one level, and `FindSongStyle` still returns a non-null pointer for the last level. The composer would then be asked to write a song at tempo 0, and what it makes of that would still have to be checked.

The second weakness is that neighbouring fields share types. Tonic, lead, harmony and bass are all plain `int`, and both `Program` and `Tonic` are unscoped enums that convert to it silently. Take the "Dawn" row, which ends its instruments with `Piano, AcousticBass`. Written as `AcousticBass, Piano`, it compiles today and gives a song whose bass line is played on a piano. The same holds for `busyness` and `levelDb`, which are both `float`: with 0.3 and 3.5 exchanged, "Dawn" asks for a busyness of 3.5 on a scale that goes from 0 to 1.

The remedy I prefer is to let the compiler check the book. The rows and the two single styles are already `constexpr`, so all the data is available in constant expressions, and a `static_assert` costs nothing when the tool runs. It also needs no change to the header or to any caller.

There are three obvious alternatives. A unit test could walk the same rules, but the tables live in an unnamed namespace, so a test reaches them only through `FindSongStyle`, and it reports a slip later than the build does. Distinct types for programs and tonics would catch more swaps, but the `int` fields belong to `SongStyle`, which the composer shares, so that is a wider change than this problem justifies. Designated initialisers would make the rows easier to read, but they need C++20, and I do not want to rest on that here.

For the row count, I let the array take its size from its initialisers and compare `std::size(kLevelStyles)` with `kLevelCount`. With 19 rows the size becomes 19, the comparison with 20 fails, and the build stops. A surplus row still fails, now through the same assertion and with the same message. `std::size` needs `<iterator>`, and since `std::size_t` is used directly as well, I include `<cstddef>` for it.

For instruments, the lead and the harmony only have to be valid General MIDI programs, 0 to 127, because almost anything can carry a melody or a chord. The bass can be held to a stricter rule: it has to lie between `AcousticBass` and `SynthBass2`, or be `Cello` or `Contrabass`. The two bowed strings are there because the book uses them as bass instruments in its quieter songs. In the swapped "Dawn" row the bass is `Piano`, which is program 0, so `IsBassProgram` returns false and the build fails. In the correct row the bass is `AcousticBass` and the check passes.

The meter rule is deliberately one-sided. A waltz pattern, in the harmony or in the drums, requires three beats, while a song in three beats may use another pattern. "Evening Tide" has 3 beats and `HS::Waltz`, so it passes. If the 3 were typed as 4, today's code would compile and hand the composer a waltz accompaniment in a four-beat bar. Under `FitsItsMeter`, `waltz` is true and `beatsPerBar` is 4, so the result is false. A value other than 3 or 4 fails whatever the pattern, which matches what the `SongStyle` field allows.

The tonic is checked against the range that the `Tonic` enum spans, from `Ab` to `G`. I name the two ends beside the enum, because the enumerators are listed from C and the lowest value therefore does not stand first. For the tempo I avoid inventing limits. The title tune is described as slow, and the tempo is meant to climb with the level, so the natural bounds are the title tune's tempo at the bottom and the last level's at the top. I do not demand a strict climb from one level to the next, because quieter levels may well fall back. The upper bound indexes the last row through `std::size`, so a short table does not cause an out-of-range read inside the tempo check.

Titles and seeds have to be unique across the levels, the title tune and the win tune. Two styles with the same seed would probably make related musical choices, and a repeated title is nearly always a copied row that was not finished. `IsUnique` compares a style with the whole book, itself included, and expects exactly one match. The "Victory" style has seed 121; if it were 101, the seed of "Dawn", both styles would count two matches and the assertion would fail.

The lookup has a similar hidden assumption. `FindSongStyle` returns the style of the first level whose track name matches, and it tests the title and win names before the levels. If two levels had the same track name, the later one's style could never be reached, and a level track called "Win" would be answered with the fanfare. The music list is not in level order, since level 6 plays "Love18", so such a mistake is easy to make when it is edited. I therefore check that the level names differ from each other and from the two special names.

That check and the lookup loop need the same index conversion, so I put it into `TrackOfLevel` and let both call it. The result of a lookup does not change: "Love18" still matches at level 6 and gives the sixth row, and a name outside the lists still falls through to `nullptr`. No style value changes either, so the composed songs stay the same.

I give each rule its own assertion, because one combined condition would only say that something in the book is wrong. The message states the broken rule, though it cannot name the row. Some slips still pass: a lead exchanged with the harmony, or two valid rows in the wrong order, satisfies these rules. Only listening finds those, and I do not want to write rules that would forbid a reasonable new song.

No new runtime test is needed, since a violation cannot produce a binary. The existing expectations on `FindSongStyle` remain the right guard for the lookup: "Love18" shares its style with the track of level 6, it is slower than "Love6", and "Love21" has no style. While making the change, I should temporarily break a row for each rule and confirm that the intended assertion is the one that fires.

@@ -1,6 +1,9 @@
 #include "SongBook.h"
 
 #include "LevelNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wz::content {
 
@@ -55,6 +58,17 @@
     Kalimba = 108,
 };
 
+constexpr bool IsProgram(int program) {
+    return program >= 0 && program <= 127;
+}
+
+// The programs that can carry a bass line: the eight basses of General MIDI and the two low
+// bowed strings.
+constexpr bool IsBassProgram(int program) {
+    return (program >= AcousticBass && program <= SynthBass2) || program == Cello ||
+           program == Contrabass;
+}
+
 // Key names as MIDI keys of the tonic in the melody's octave.
 enum Tonic {
     C = 60,
@@ -71,12 +85,17 @@
     B = 59
 };
 
+// The tonics span one octave around middle C.
+constexpr int kLowestTonic = Ab;
+constexpr int kHighestTonic = G;
+
 // Levels 1 to 20 in the order they are played. The tempo climbs with the level; the moods
 // follow the level pictures, from a quiet dawn to the nebula of the last level.
 // The last figure of each style trims its volume so that every track, the title tune and the
 // fanfare included, plays at about -25 LUFS through the game's synthesizer and SoundFont: a
 // quiet pad and a brass section at the same channel volume lie 9 dB apart.
-constexpr SongStyle kLevelStyles[20] = {
+// The array takes its size from the rows, so that the checks below notice a missing one.
+constexpr SongStyle kLevelStyles[] = {
     {"Dawn", 96, 4, C, Mode::Major, false, Flute, Piano, AcousticBass, HS::Arpeggio, BS::Roots,
      DS::Soft, 0.3f, 101, 3.5f},
     {"Evening Tide", 104, 3, A, Mode::Minor, false, Clarinet, NylonGuitar, AcousticBass, HS::Waltz,
@@ -127,6 +146,88 @@
                               false,       Trumpet,  Brass, FingerBass, HS::Stabs,
                               BS::Octaves, DS::Rock, 0.6f,  121,        1.0f};
 
+// The checks of the song book. Most slips in a row of the table still compile and could only
+// be heard in the finished track, so the rules that every style keeps are asserted here.
+constexpr bool EveryStyle(bool (*holds)(const SongStyle&)) {
+    for (const SongStyle& style : kLevelStyles) {
+        if (!holds(style)) {
+            return false;
+        }
+    }
+    return holds(kTitleStyle) && holds(kWinStyle);
+}
+
+constexpr bool HasFittingInstruments(const SongStyle& style) {
+    return IsProgram(style.lead) && IsProgram(style.harmony) && IsBassProgram(style.bass);
+}
+
+constexpr bool HasTonicInRange(const SongStyle& style) {
+    return style.tonic >= kLowestTonic && style.tonic <= kHighestTonic;
+}
+
+// The title tune is the slowest track and the last level the fastest.
+constexpr bool HasTempoInRange(const SongStyle& style) {
+    return style.tempo >= kTitleStyle.tempo &&
+           style.tempo <= kLevelStyles[std::size(kLevelStyles) - 1].tempo;
+}
+
+// A waltz pattern needs three beats; the other patterns leave the meter open.
+constexpr bool FitsItsMeter(const SongStyle& style) {
+    const bool waltz = style.harmonyStyle == HS::Waltz || style.drums == DS::Waltz;
+    return style.beatsPerBar == 3 || (style.beatsPerBar == 4 && !waltz);
+}
+
+constexpr bool HasBusynessInRange(const SongStyle& style) {
+    return style.busyness >= 0.0f && style.busyness <= 1.0f;
+}
+
+constexpr bool SharesTitleOrSeed(const SongStyle& one, const SongStyle& other) {
+    return one.title == other.title || one.seed == other.seed;
+}
+
+// The style is compared with the whole book, so it matches once: itself.
+constexpr bool IsUnique(const SongStyle& style) {
+    int matches = 0;
+    for (const SongStyle& other : kLevelStyles) {
+        matches += SharesTitleOrSeed(style, other) ? 1 : 0;
+    }
+    matches += SharesTitleOrSeed(style, kTitleStyle) ? 1 : 0;
+    matches += SharesTitleOrSeed(style, kWinStyle) ? 1 : 0;
+    return matches == 1;
+}
+
+constexpr std::u16string_view TrackOfLevel(int level) {
+    return levelTrackNames[static_cast<std::size_t>(level - 1)];
+}
+
+// The lookup takes the first match, so a repeated name would hide the style of a later level.
+constexpr bool LevelTracksAreDistinct() {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::u16string_view track = TrackOfLevel(level);
+        if (track == kTitleTrack || track == kWinTrack) {
+            return false;
+        }
+        for (int earlier = 1; earlier < level; ++earlier) {
+            if (TrackOfLevel(earlier) == track) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelStyles) == static_cast<std::size_t>(kLevelCount),
+              "the song book needs exactly one style per level");
+static_assert(EveryStyle(HasFittingInstruments),
+              "a style has an unknown program or no bass instrument for its bass");
+static_assert(EveryStyle(HasTonicInRange), "a tonic lies outside the melody's octave");
+static_assert(EveryStyle(HasTempoInRange),
+              "a track is slower than the title tune or faster than the last level");
+static_assert(EveryStyle(FitsItsMeter), "a style has a meter that its patterns cannot fill");
+static_assert(EveryStyle(HasBusynessInRange), "a busyness lies outside 0 to 1");
+static_assert(EveryStyle(IsUnique), "two styles share a title or a seed");
+static_assert(LevelTracksAreDistinct(), "a level track name is used twice");
+
 } // namespace
 
 const SongStyle* FindSongStyle(std::u16string_view streamName) {
@@ -137,7 +238,7 @@
         return &kWinStyle;
     }
     for (int level = 1; level <= kLevelCount; ++level) {
-        if (levelTrackNames[static_cast<std::size_t>(level - 1)] == streamName) {
+        if (TrackOfLevel(level) == streamName) {
             return &kLevelStyles[level - 1];
         }
     }
